Putting lines back together across the 1000-byte records is tangled up with the listing itself. A half-read line is kept in a local string, a member string and a flag. The check that stops a record after a jump or a quit is written twice, and the listing has to pass positions and partial text around to get its next line. Rebuilding lines should stand on its own, so that the listing simply receives complete lines and reacts to the prompt in one place. What callers see, including lines that cross records, must stay the same.

The scan loop does two jobs in one class. It reads the list backwards in 1000-byte records and rebuilds the lines that those records cut through. It also gathers the lines into entries, shows them, and obeys the jumps and the quit that the prompt leaves behind. Both jobs are reasonable, but at present they share functions, local variables and members, so neither can be read without the other.

The clearest sign is how an unfinished line is stored. While a record is being read, the line lives in `text`, a local of `readRecord`. When the start of the record is reached, that local is copied into `carried_` and `carrying_` is set. At the next record, `takeCarried` clears the flag and either copies `carried_` back into `text` or treats it as a complete line. That is one piece of information in three variables, and the code has to keep them in step by hand.

The second sign is the stop check. After a complete line, the loop in `readRecord` returns if `jumpTaken()` is true or `quitRequested` is set. `takeCarried` needs the same check, because a carried line can turn out to be complete and can therefore reach the prompt as well. It expresses the check the other way round, as `!jumpTaken() && !st_.quitRequested`, and its boolean result means that the caller may go on. A change to one of the two checks could easily miss the other.

I want a class that owns the record and the line being rebuilt, and offers very little: load a record, give the next complete line, hand out what has been gathered, and drop everything. I call it `RecordLines`. It takes a reference to the open list file and knows nothing of entries, paging or jumps. `ScanLoop` keeps those and holds a `RecordLines` as a member.

With the position and the text as members, the carried line no longer needs a copy of its own. An unfinished line is simply whatever is still in `text_` when `next` returns false, and it stays there until the older record is loaded. The present code sets `carrying_` only when the text is not empty, so a non-empty `text_` carries the same information as the flag did.

One decision remains at the start of each record: does the carried text go on in this record, or is it complete? The present test is whether the data runs to the last byte of the buffer, that is, whether `pos` equals `kListRecordSize`. I keep that test and make it in `load`, which sets `carriedComplete_` when there is carried text and the position lies below the record size. `next` then delivers the carried line first, like any other complete line. The listing needs no special case for it, and the stop check can be written once.

Take a file line cut in two, where the older record ends in `NEW.Z` without a line end and the newer one begins with `IP  text` and a line end. Today the newer record leaves `IP  text` in `text`, which is copied to `carried_`. The older record finds its position at 1000, copies the text back, and `gatherLine` puts `NEW.Z` in front, giving `NEW.ZIP  text`. In the new code `IP  text` stays in `text_`, `pos_` is 1000, `carriedComplete_` is false, and `gatherLine` builds the same `NEW.ZIP  text`.

Now let the older record end in CR LF exactly at its last byte, after some other character, with the newer one beginning with `NEW.ZIP  text`. The position after the line end is 998. Today `takeCarried` sees that 998 is not 1000 and passes the carried line on as complete before anything else is gathered. In the new code `load` sets `carriedComplete_`, the first call of `next` returns `NEW.ZIP  text`, and the second call starts gathering at 998. The order of the lines is the same.

The lifetime of the returned line needs care. For a line that lies whole in one record together with the LF before it, and has no CR bytes inside, `gatherLine` returns a view of the buffer's own bytes, and I keep that shortcut because it avoids copying the common case. For a gathered line, a view of `text_` would be awkward, since `text_` must be empty before the next line begins. `takeGathered` therefore moves the text into `taken_`, empties `text_`, and returns a view of `taken_`. That costs one short copy, only for lines that reach the start of a record or have CR bytes inside them, and the view stays valid until the next call.

The oldest record keeps its special treatment. When `index` is 0, the text left at the start is the first line of the list, and `readRecord` gives it to `takeFirstLineOfList`, even when it is empty, as it does now. Because it is fetched with `takeGathered`, nothing remains in `text_` to be joined to a record read later, for example after a jump back from the end of the list. For any other index the text just stays where it is.

A jump must leave nothing behind. Today `jumpTaken` clears `carrying_`, and the local `text` disappears when `readRecord` returns. The new `drop` empties `text_`, clears `carriedComplete_` and sets the position to 0, so the next record starts clean wherever it lies. After a quit, the line just delivered has already left `text_`, so nothing half-read is kept in that case either.

A NUL still discards what was gathered after it, including text carried from the newer record, because `gatherLine` empties `text_` at that point just as it empties `text` today. A failed seek still counts as zero bytes read. The buffer is then filled with NULs, the position ends at 0, a carried line is delivered as complete, and the pass is `NewestRecord`. `load` returns that pass, while `percentRead` and `recordsRead` remain with the listing, since they describe its progress and not the bytes.

I considered only folding the two stop checks into a helper, or passing `carried_` by reference through the existing functions. Either would leave the half-read line spread over several variables, which is the actual cause. Reading the whole list at once would make rebuilding trivial, but the loop is meant to hold one record and one entry, never the whole list. A class in its own header would suit direct unit tests, but nothing else in the program needs it, so it can stay in the anonymous namespace.

`runScan` keeps its signature and its effects, so the main routine, the fuzz target and the existing scan tests call it as before. Tests through `runScan` should pin down a line cut by a record boundary, a line end that falls exactly on the boundary, a CR and its LF in different records, a line longer than one record, and a NUL in the older part of a cut line. One more case should jump from the prompt shown at a carried line and check that nothing of the dropped record appears afterwards. Some of these are probably covered already, which still has to be checked.

@@ -24,9 +24,162 @@
   return !line.empty() && line.front() != ' ';
 }
 
+// The list's lines from its end to its start, put back together from the
+// records they lie in. It holds one record and the line not yet complete,
+// which may reach over several records; it knows nothing of entries, paging
+// or jumps.
+class RecordLines {
+ public:
+  explicit RecordLines(dos::File& list) : list_(list) {}
+
+  // Reads record `index` into the buffer, NULs after what a short read
+  // brought, and starts at its end; the kind of pass its lines are shown in.
+  PassKind load(int32_t index) {
+    const size_t got = readInto(static_cast<uint32_t>(index));
+    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got), buffer_.end(), kNul);
+    pos_ = dataEnd();
+    // The line carried from the newer record goes on in this one only when
+    // this one does not end with a line end; else it is complete as it is.
+    carriedComplete_ = !text_.empty() && pos_ != static_cast<int>(kListRecordSize);
+    return got == kListRecordSize ? PassKind::WholeRecord : PassKind::NewestRecord;
+  }
+
+  // The next complete line towards the start of the record, a carried one
+  // first. False when none is left: the unfinished line at the start then
+  // stays gathered, to be carried into the older record. The line's bytes
+  // stay until the next call.
+  bool next(std::string_view& line) {
+    if (carriedComplete_) {
+      carriedComplete_ = false;
+      line = takeGathered();
+      return true;
+    }
+    return gatherLine(line);
+  }
+
+  // Hands out the text gathered so far; the next line starts empty. The
+  // bytes stay until the next call.
+  std::string_view takeGathered() {
+    taken_ = text_;
+    text_.setLength(0);
+    return taken_.view();
+  }
+
+  // Forgets the lines left in the record and the unfinished one.
+  void drop() {
+    pos_ = 0;
+    text_.setLength(0);
+    carriedComplete_ = false;
+  }
+
+ private:
+  using Buffer = std::array<char, kListRecordSize>;
+
+  // The last byte of data: before the NULs at the end of the buffer, then
+  // the line end there.
+  int dataEnd() const {
+    int pos = static_cast<int>(kListRecordSize);
+    skipBack(pos, kNul);
+    skipBack(pos, kLf);
+    skipBack(pos, kCr);
+    return pos;
+  }
+
+  // Bytes read into the buffer; a read error counts as a short read.
+  size_t readInto(uint32_t index) {
+    size_t got = 0;
+    if (list_.seek(index * kListRecordSize) != dos::kOk) return 0;
+    if (list_.read(buffer_.data(), kListRecordSize, got) != dos::kOk) return got;
+    return got;
+  }
+
+  char byteAt(int pos) const { return buffer_[static_cast<size_t>(pos - 1)]; }
+
+  void skipBack(int& pos, char c) const {
+    while (pos >= 1 && byteAt(pos) == c) --pos;
+  }
+
+  // Puts the bytes up to pos_ in front of text_, back to an LF (true: the
+  // line is complete, and `line` is it) or the start of the buffer (false).
+  // A NUL drops what was gathered so far; CR bytes are left out.
+  bool gatherLine(std::string_view& line) {
+    while (pos_ >= 1) {
+      const int start = lastStopAtOrBefore(pos_);
+      const bool complete = start >= 1 && byteAt(start) == kLf;
+      // Most lines lie whole in one record and hold no CR: the line is then
+      // the buffer's own bytes, with nothing gathered to put behind.
+      if (complete && text_.empty() && withoutCrInPlace(start + 1, pos_, line)) {
+        pos_ = start - 1;
+        return true;
+      }
+      text_ = text_.empty() ? withoutCr(start + 1, pos_) : withoutCr(start + 1, pos_) + text_;
+      if (start < 1) {
+        pos_ = 0;
+        return false;
+      }
+      pos_ = start - 1;
+      if (complete) {
+        line = takeGathered();
+        return true;
+      }
+      text_.setLength(0);  // the part after a NUL is lost
+    }
+    return false;
+  }
+
+  // The position of the last LF or NUL at or before pos; 0 when none is.
+  int lastStopAtOrBefore(int pos) const {
+    const char* base = buffer_.data();
+    const auto* lf = static_cast<const char*>(::memrchr(base, kLf, static_cast<size_t>(pos)));
+    const char* after = lf ? lf + 1 : base;
+    const auto* nul =
+        static_cast<const char*>(::memrchr(after, kNul, static_cast<size_t>(base + pos - after)));
+    const char* stop = nul ? nul : lf;
+    return stop ? static_cast<int>(stop - base) + 1 : 0;
+  }
+
+  std::string_view bytesOf(int first, int last) const {
+    return {buffer_.data() + (first - 1), static_cast<size_t>(std::max(last - first + 1, 0))};
+  }
+
+  // Bytes first..last of the buffer, its first 255, when leaving out CRs
+  // leaves them in one piece (none, or only the last byte, is one); false
+  // when CRs lie among them.
+  bool withoutCrInPlace(int first, int last, std::string_view& out) const {
+    std::string_view body = bytesOf(first, last);
+    if (!body.empty() && body.back() == kCr) body.remove_suffix(1);
+    if (body.find(kCr) != std::string_view::npos) return false;
+    out = body.substr(0, ShortStr::kMaxLength);
+    return true;
+  }
+
+  // Bytes first..last of the buffer without CRs; the first 255 are kept.
+  ShortStr withoutCr(int first, int last) const {
+    std::string_view body;
+    if (withoutCrInPlace(first, last, body)) return ShortStr(body);
+    const std::string_view bytes = bytesOf(first, last);
+    std::array<char, kListRecordSize> kept;
+    size_t n = 0;
+    for (char c : bytes) {
+      if (c != kCr) kept[n++] = c;
+    }
+    return ShortStr(std::string_view(kept.data(), n));
+  }
+
+  dos::File& list_;
+  Buffer buffer_{};
+  int pos_ = 0;                   // the last byte not gathered yet, from 1; 0: none
+  ShortStr text_;                 // what is gathered of the unfinished line
+  ShortStr taken_;                // the text last handed out
+  bool carriedComplete_ = false;  // text_ is a complete line, not yet given
+};
+
+// The listing made of those lines: gathers them into entries, shows each
+// entry page by page, and acts on what the prompt asks for.
 class ScanLoop {
  public:
-  explicit ScanLoop(Lister& lister) : l_(lister), st_(lister.state) {}
+  explicit ScanLoop(Lister& lister)
+      : l_(lister), st_(lister.state), lines_(lister.state.listFile) {}
 
   void run() {
     while (st_.rescanRequested) {
@@ -41,147 +194,22 @@
   }
 
  private:
-  using Buffer = std::array<char, kListRecordSize>;
-
-  // One record: its lines from its end to its start, each complete one
-  // gathered; the unfinished one at its start carried into the older record.
+  // The next record (of `whole` records in the list): sets the position
+  // shown and the kind of pass, and takes each line the record completes.
   void readRecord(int32_t whole) {
-    const int32_t index = loadRecord(whole);
+    st_.percentRead = percentOf(st_.recordsRead, whole);
+    const int32_t index = whole - st_.recordsRead;
+    pass_ = lines_.load(index);
+    ++st_.recordsRead;
     if (resyncing_) st_.entry.clear();
-    int pos = dataEnd();
-    ++st_.recordsRead;
-    ShortStr text;
-    if (!takeCarried(pos, text)) return;
     std::string_view line;
-    while (pos >= 1 && gatherLine(pos, text, line)) {
+    while (lines_.next(line)) {
       takeCompleteLine(line);
-      text.setLength(0);
       // After a quit nothing more is read, shown or prompted for.
       if (jumpTaken() || st_.quitRequested) return;
     }
-    if (index == 0) {
-      takeFirstLineOfList(text.view());
-    } else if (!text.empty()) {
-      carried_ = text;
-      carrying_ = true;
-    }
-  }
-
-  // Reads the next record (of `whole` records in the list) into the buffer,
-  // NULs after what a short read brought, and sets the position shown and
-  // the kind of pass; the record's number.
-  int32_t loadRecord(int32_t whole) {
-    st_.percentRead = percentOf(st_.recordsRead, whole);
-    const int32_t index = whole - st_.recordsRead;
-    const size_t got = readInto(static_cast<uint32_t>(index));
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got), buffer_.end(), kNul);
-    pass_ = got == kListRecordSize ? PassKind::WholeRecord : PassKind::NewestRecord;
-    return index;
-  }
-
-  // The last byte of data: before the NULs at the end of the buffer, then
-  // the line end there.
-  int dataEnd() const {
-    int pos = static_cast<int>(kListRecordSize);
-    skipBack(pos, kNul);
-    skipBack(pos, kLf);
-    skipBack(pos, kCr);
-    return pos;
-  }
-
-  // The line carried from the newer record: its end when this record does
-  // not end with a line end, else a complete line of its own. False when a
-  // jump made at that line drops the record.
-  bool takeCarried(int pos, ShortStr& text) {
-    if (!carrying_) return true;
-    carrying_ = false;
-    if (pos == static_cast<int>(kListRecordSize)) {
-      text = carried_;
-      return true;
-    }
-    takeCompleteLine(carried_.view());
-    return !jumpTaken() && !st_.quitRequested;
-  }
-
-  // Bytes read into the buffer; a read error counts as a short read.
-  size_t readInto(uint32_t index) {
-    size_t got = 0;
-    if (st_.listFile.seek(index * kListRecordSize) != dos::kOk) return 0;
-    if (st_.listFile.read(buffer_.data(), kListRecordSize, got) != dos::kOk) return got;
-    return got;
-  }
-
-  char byteAt(int pos) const { return buffer_[static_cast<size_t>(pos - 1)]; }
-
-  void skipBack(int& pos, char c) const {
-    while (pos >= 1 && byteAt(pos) == c) --pos;
-  }
-
-  // Puts the bytes before pos in front of text up to an LF (true: the line
-  // is complete, and `line` is it) or the start of the buffer (false). A NUL
-  // drops what was gathered so far; CR bytes are left out.
-  bool gatherLine(int& pos, ShortStr& text, std::string_view& line) {
-    while (pos >= 1) {
-      const int start = lastStopAtOrBefore(pos);
-      const bool complete = start >= 1 && byteAt(start) == kLf;
-      // Most lines lie whole in one record and hold no CR: the line is then
-      // the buffer's own bytes, with nothing gathered to put behind.
-      if (complete && text.empty() && withoutCrInPlace(start + 1, pos, line)) {
-        pos = start - 1;
-        return true;
-      }
-      text = text.empty() ? withoutCr(start + 1, pos) : withoutCr(start + 1, pos) + text;
-      if (start < 1) {
-        pos = 0;
-        return false;
-      }
-      pos = start - 1;
-      if (complete) {
-        line = text.view();
-        return true;
-      }
-      text.setLength(0);  // the part after a NUL is lost
-    }
-    return false;
-  }
-
-  // The position of the last LF or NUL at or before pos; 0 when none is.
-  int lastStopAtOrBefore(int pos) const {
-    const char* base = buffer_.data();
-    const auto* lf = static_cast<const char*>(::memrchr(base, kLf, static_cast<size_t>(pos)));
-    const char* after = lf ? lf + 1 : base;
-    const auto* nul =
-        static_cast<const char*>(::memrchr(after, kNul, static_cast<size_t>(base + pos - after)));
-    const char* stop = nul ? nul : lf;
-    return stop ? static_cast<int>(stop - base) + 1 : 0;
-  }
-
-  std::string_view bytesOf(int first, int last) const {
-    return {buffer_.data() + (first - 1), static_cast<size_t>(std::max(last - first + 1, 0))};
-  }
-
-  // Bytes first..last of the buffer, its first 255, when leaving out CRs
-  // leaves them in one piece (none, or only the last byte, is one); false
-  // when CRs lie among them.
-  bool withoutCrInPlace(int first, int last, std::string_view& out) const {
-    std::string_view body = bytesOf(first, last);
-    if (!body.empty() && body.back() == kCr) body.remove_suffix(1);
-    if (body.find(kCr) != std::string_view::npos) return false;
-    out = body.substr(0, ShortStr::kMaxLength);
-    return true;
-  }
-
-  // Bytes first..last of the buffer without CRs; the first 255 are kept.
-  ShortStr withoutCr(int first, int last) const {
-    std::string_view body;
-    if (withoutCrInPlace(first, last, body)) return ShortStr(body);
-    const std::string_view bytes = bytesOf(first, last);
-    std::array<char, kListRecordSize> kept;
-    size_t n = 0;
-    for (char c : bytes) {
-      if (c != kCr) kept[n++] = c;
-    }
-    return ShortStr(std::string_view(kept.data(), n));
+    // No older record completes the line at the start of the list.
+    if (index == 0) takeFirstLineOfList(lines_.takeGathered());
   }
 
   // Drops the line while resynchronising; true when it was dropped.
@@ -229,7 +257,7 @@
     } else {
       return false;
     }
-    carrying_ = false;
+    lines_.drop();
     return true;
   }
 
@@ -304,10 +332,8 @@
 
   Lister& l_;
   ListingState& st_;
-  Buffer buffer_{};
+  RecordLines lines_;
   PassKind pass_ = PassKind::NewestRecord;
-  ShortStr carried_;
-  bool carrying_ = false;
   bool resyncing_ = false;
 };
 
